Each list board type is declared in the `kBoards` table, but `SetLogos` and `TimerBoard_Timer` spell the type texts again to decide what a board gets. A spelling that drifts from the table still compiles, and the board then goes to the stadium without its logos, titles or live lines. Make the table the one place in this file's code that spells a type and says which fill it gets. What each board shows, the rows, order and values that `boards()` returns, and the handling of unknown types must stay as they are.

The table `kBoards` gives each list board a type text, a settings handle, a builder and a page file. It does not say what the board needs after its page is built. `SetLogos` decides that with a chain of comparisons against `QLatin1String` literals, and `TimerBoard_Timer` makes one more comparison against "Info". The comment at the top of the file admits the consequence: a type that these two functions treat specially must be spelled there exactly as in the table.

Nothing enforces that rule. Five of the nine types in the table are repeated in `SetLogos`, and "Info" appears a third time in the tick. If someone renames a row, or mistypes a literal in a new branch, the code still compiles. `StartForm` finds the row and the page loads, but no branch matches, so nothing is written into it. The board then comes on the screen without its logos or title, and no error is raised.

Take "VAR" as an example. Today `findBoard` returns its row, and in `SetLogos` the comparisons with "TeamList4Long", "RefereeList" and "Info" fail before the one with "VAR" succeeds and fills `container_logo_board` and `container_sponsor`. If that literal read "Var", the row would still be found, but both containers would stay as the builder left them. The two spellings have to agree, and only a reader can check that they do.

The missing piece is a column that says how a board is filled. I add an enum class `Fill` with one value for each special case, plus `AsBuilt` for pages that are complete when the builder is done. Each row then carries its fill beside its type. `SetLogos` and the tick ask for the fill, and a misspelt enumerator is a compile error instead of an empty board.

The obvious place for that column would be `ListBoard` itself, but that struct is declared in the header, and this change stays within the one source file. The column also concerns only how this window fills its pages, so code that goes through the boards has no use for it. I therefore keep `ListBoard` as it is and define a file-local `BoardRow` that derives from it and adds `fill`.

Deriving has a practical benefit over holding a `ListBoard` member. `StartForm` reads `board->handle`, and with inheritance that expression works unchanged on a `BoardRow` pointer, so only the declared pointer type in its `if` changes. `BoardRow` remains an aggregate, which means the table can still be written with plain braces: an inner pair for the four texts, followed by the fill.

The span from `boards()` needs contiguous `ListBoard` objects, and an array of the larger `BoardRow` cannot be viewed that way. So `kRows` is the table people maintain, and `kBoards` becomes a `std::array` computed from it by a constexpr lambda that copies the `ListBoard` part of each row. The copy happens at compile time and keeps the order. The array also has static storage, so pointers into it and the span stay valid for the whole run, as the present comment promises.

I considered a second table that maps type texts to fills. It would leave `kBoards` alone, but it would also spell the types a second time, which is the very problem. Named string constants shared by the table and the comparisons would remove the duplicate literals. However, a reader would still have to go through `SetLogos` to learn whether a board such as "Stats" is meant to get nothing. With the fill column, the row answers that.

I also considered turning the chain in `SetLogos` into a switch over `Fill`. The compiler could then warn about an enumerator without a case. The price is re-indenting all the branch bodies, which would hide a small change in a large one. The chain keeps its shape and its branch bodies, and only the conditions change. A switch can still follow later, because the enum is what makes it possible.

Unknown types need care, because `SetLogos` can be called directly with any text. Consider "var" in lower case. Today `findBoard` returns nullptr for it, and `SetLogos` matches no branch and writes nothing. In the new code the small helper `fillOf` turns the missing row into `Fill::AsBuilt`, which also matches no branch, so nothing is written. `StartForm` still gets nullptr and treats it as a failed start.

The same default covers the tick before any start. `sBoardType_` is then an empty string, which is not equal to "Info" today, so the info lines are not touched. `fillOf` finds no row for an empty string and returns `AsBuilt`, so the condition is false again. The tick now scans nine short strings at most where it made one comparison before, which is negligible for a timer of 300 ms.

The types that have no branch today are "Events", "Stats", "Results" and "Table". They get `AsBuilt` explicitly, so "Events" takes no branch either before or after. I put `AsBuilt` first in the enum on purpose: a row written without a fill is value-initialised to it, which is the safe meaning and matches what a new row without a branch gets now.

Some comments become false and have to change with the code. The file header names `kBoards` as the table that `StartForm` searches and warns about matching spellings; it should name `kRows` and say that the row's `Fill` decides. The comment on the table should say that it is the one place for a type, and the comment on `findBoard` should mention both users of a missing row. `std::array` also calls for its own include.

The existing list board tests go through `boards()` and call `SetLogos` directly with "TeamList4Long", "RefereeList", "Info" and "VAR", so they should cover most of this without changes. What they should pin down is that the sequence of slot writes for each type is unchanged, that `boards()` keeps nine rows in their present order, and that a type in the wrong case, such as "var", writes nothing. A check that "Events" writes nothing through `SetLogos` would also protect the meaning of `AsBuilt`.

@@ -1,11 +1,13 @@
 /*
  * Shows one of several information boards in a single window, chosen by a type text. StartForm
- * finds the type's row in kBoards, which names the settings handle, page builder and page file,
+ * finds the type's row in kRows, which names the settings handle, page builder and page file,
  * loads that page and, if the load counts as shown, fills it through SetLogos and arms the show
- * timer. SetLogos and TimerBoard_Timer branch on the same type text, so a type they treat
- * specially must be spelled there as in the table.
+ * timer. The row's Fill says what SetLogos writes and which values TimerBoard_Timer keeps live,
+ * so the code spells a type text in its row and nowhere else.
  */
 #include "boards/windows/frmBoardHTML.h"
+
+#include <array>
 
 #include "boards/pages/PageInputs.h"
 #include "boards/windows/BoardText.h"
@@ -21,26 +23,57 @@
 
 using ListBoard = frmBoardHTML::ListBoard;
 
-// The first column is what StartForm is given and SetLogos compares. The array has static storage,
-// so pointers into it and the span from boards() stay valid for the whole run.
-constexpr ListBoard kBoards[] = {
-    {"TeamList4Long", "ST_Team_List_L", "BuildTeamListPage", "board_gen_tllong.html"},
-    {"RefereeList", "ST_Referees", "BuildRefereePage", "board_gen_referee.html"},
-    {"Events", "ST_Events", "BuildEventsPage", "board_gen_event.html"},
-    {"Stats", "ST_Stats", "BuildStatsPage", "board_gen_stats.html"},
-    {"Info", "ST_Info", "BuildInfoPage", "board_gen_info.html"},
-    {"Results", "ST_Results", "BuildResultsPage", "board_gen_results.html"},
-    {"Table", "ST_Table", "BuildTablePage", "board_gen_table.html"},
-    {"VAR", "ST_VAR", "BuildVarPage", "board_gen_var.html"},
-    {"Kick", "ST_Kick", "BuildKickPage", "board_gen_kick.html"},
+// What a board needs beyond the page its builder wrote: SetLogos picks its slots by it, and
+// TimerBoard_Timer its live values.
+enum class Fill {
+  AsBuilt,   // no slots: the page is complete as built (also what a row without a fill gets)
+  TeamList,  // the side's name and logo, and the trainer
+  Referees,  // the title and the referees' picture
+  Info,      // the info text and the logos; its tick keeps the two top lines
+  Var,       // the board logo and the sponsor
+  Kick,      // the side's logo and the sponsor
 };
 
+// A list board as boards() gives it, together with its fill.
+struct BoardRow : ListBoard {
+  Fill fill;
+};
+
+// One row per list board, and the one place that spells its type. The first column is what
+// StartForm and SetLogos are given; the last one picks the branch in SetLogos.
+constexpr BoardRow kRows[] = {
+    {{"TeamList4Long", "ST_Team_List_L", "BuildTeamListPage", "board_gen_tllong.html"}, Fill::TeamList},
+    {{"RefereeList", "ST_Referees", "BuildRefereePage", "board_gen_referee.html"}, Fill::Referees},
+    {{"Events", "ST_Events", "BuildEventsPage", "board_gen_event.html"}, Fill::AsBuilt},
+    {{"Stats", "ST_Stats", "BuildStatsPage", "board_gen_stats.html"}, Fill::AsBuilt},
+    {{"Info", "ST_Info", "BuildInfoPage", "board_gen_info.html"}, Fill::Info},
+    {{"Results", "ST_Results", "BuildResultsPage", "board_gen_results.html"}, Fill::AsBuilt},
+    {{"Table", "ST_Table", "BuildTablePage", "board_gen_table.html"}, Fill::AsBuilt},
+    {{"VAR", "ST_VAR", "BuildVarPage", "board_gen_var.html"}, Fill::Var},
+    {{"Kick", "ST_Kick", "BuildKickPage", "board_gen_kick.html"}, Fill::Kick},
+};
+
+// The rows without their fills, in the same order: a span of ListBoard cannot look into kRows,
+// whose elements are larger. The array has static storage, so pointers into it and the span from
+// boards() stay valid for the whole run.
+constexpr auto kBoards = [] {
+  std::array<ListBoard, std::size(kRows)> boards{};
+  for (std::size_t i = 0; i < boards.size(); ++i) boards[i] = kRows[i];
+  return boards;
+}();
+
 // A plain scan with an exact match: "VAR" finds its row, while "var" finds none and returns
-// nullptr, which StartForm turns into a failed start.
-const ListBoard* findBoard(const QString& type) {
-  for (const ListBoard& b : frmBoardHTML::boards())
-    if (type == QLatin1String(b.type)) return &b;
+// nullptr, which StartForm turns into a failed start and fillOf into AsBuilt.
+const BoardRow* findBoard(const QString& type) {
+  for (const BoardRow& row : kRows)
+    if (type == QLatin1String(row.type)) return &row;
   return nullptr;
+}
+
+// The fill of a type; one without a row (also "", before the first start) has no slots to fill.
+Fill fillOf(const QString& type) {
+  const BoardRow* board = findBoard(type);
+  return board ? board->fill : Fill::AsBuilt;
 }
 
 // A line of the info board: the time of day while its clock switch is on, else its text.
@@ -65,7 +98,7 @@
   };
   setRevealsWhenReady();
   PageLoad load;
-  if (const ListBoard* board = findBoard(sBoardType)) {
+  if (const BoardRow* board = findBoard(sBoardType)) {
     // A list that leaves rows out is told once it is on the screen.
     RowsNotice::expect(wb, BoardServices::boardName(QLatin1String(board->handle)), [this] { return isOnAir(); });
     BoardServices::PageRequest request;
@@ -106,7 +139,9 @@
       setSlot(container, BoardText::kEmptyContainer);
   };
 
-  if (sBoardType == QLatin1String("TeamList4Long")) {
+  // The fill of the type's row picks the branch; a type without a row writes nothing.
+  const Fill fill = fillOf(sBoardType);
+  if (fill == Fill::TeamList) {
     setSlot(QStringLiteral("text_team_title"), sideName);
     const QString trainer = s.matchPlayerName(home ? QStringLiteral("HA") : QStringLiteral("VA"));
     setSlot(QStringLiteral("text_trainer_title"), BoardText::text(trainer));
@@ -117,12 +152,12 @@
     if (s.fileExists(sideLogo))
       setImageSlot(QStringLiteral("container_current_team_logo_ghost"), QStringLiteral("img_current_team_logo_ghost"),
                    sideLogo);
-  } else if (sBoardType == QLatin1String("RefereeList")) {
+  } else if (fill == Fill::Referees) {
     setSlot(QStringLiteral("text_title"), BoardText::text(s.langTitle(QStringLiteral("REFEREES"))));
     const QString picture = platform::programPath(QStringLiteral("kx_common/html/img/referees.png"));
     if (s.fileExists(picture))
       setImageSlot(QStringLiteral("container_logo_referee"), QStringLiteral("img_logo_referee"), picture);
-  } else if (sBoardType == QLatin1String("Info")) {
+  } else if (fill == Fill::Info) {
     const PageInputs::InfoDisplayState& info = PageInputs::info();
     setSlot(QStringLiteral("info_text"), BoardText::brLines(info.InfoText()));
     if (modMain::InfoShowTeamLogo) {
@@ -141,10 +176,10 @@
     // Runs whether or not the team logos are shown, and clears the container when there is no logo
     // file.
     pictureOrEmpty(QStringLiteral("container_logo_board"), QStringLiteral("img_logo_board"), info.InfoLogoPath());
-  } else if (sBoardType == QLatin1String("VAR")) {
+  } else if (fill == Fill::Var) {
     pictureOrEmpty(QStringLiteral("container_logo_board"), QStringLiteral("img_logo_board"), PageInputs::var().LogoPath());
     pictureOrEmpty(QStringLiteral("container_sponsor"), QStringLiteral("img_sponsor"), PageInputs::var().SponsorPath());
-  } else if (sBoardType == QLatin1String("Kick")) {
+  } else if (fill == Fill::Kick) {
     // The sponsor comes from the kick inputs, where the card and goal boards take
     // modMain::CurrentSponsorImage.
     pictureOrEmpty(QStringLiteral("container_logo"), QStringLiteral("img_logo"), sideLogo);
@@ -154,7 +189,7 @@
 }
 
 void frmBoardHTML::TimerBoard_Timer() {
-  if (sBoardType_ == QLatin1String("Info")) {
+  if (fillOf(sBoardType_) == Fill::Info) {
     const PageInputs::InfoDisplayState& info = PageInputs::info();
     setSlot(QStringLiteral("text_clock_1"), infoLine(info.Line1Clock(), info.Line1Text()));
     setSlot(QStringLiteral("text_clock_2"), infoLine(info.Line2Clock(), info.Line2Text()));
